The Butterworth tests check designs only at the standard -3.0 dB edge. `ButterworthPrototype` also accepts an `edgeDb` argument, and nothing here would notice if that argument were ignored or misapplied. Please cover the analog prototype for orders 1 to 8 at several edge levels, below and above 3 dB, checking the gain at DC, at the edge and on either side of it, plus the default level.

The opening comment sums up what these tests pin down: golden coefficients, the -3.0 dB edges with stable poles, and section placement. All of that goes through `DesignButterworth`, which takes no edge level. The header, however, declares `ButterworthPrototype(int order, double edgeDb = kButterworthEdgeDb)` and promises a gain of -`edgeDb` at 1 rad/s. If the prototype silently used 3.0 whatever it was given, the digital designs would probably still come out right, so the mistake would go unnoticed here.

I want to test the prototype directly, in the analog domain. The Butterworth response has a closed form, |H(jw)|^2 = 1 / (1 + eps^2 w^(2n)) with eps^2 = 10^(edgeDb / 10) - 1, so the expected values need no new golden table. Comparing the pole radius with eps^(-1/n) would be shorter, but it would only repeat the formula the header already gives. Evaluating the sections as a transfer function also catches a wrong damping term or a misplaced real pole. The existing `GainDb` helper works on a digital `BiquadCascade`, so I need a small analog counterpart, `PrototypeGainDb`.

Take order 2 with `edgeDb` 10. Here eps^2 is 9 and R is 3^(-1/2), about 0.577, so the section has n0 = d0 = 1/3 and d1 about 0.816. At 1 rad/s the squared magnitude is (1/9) / (10/9) = 0.1, which is -10 dB. At 2 rad/s the closed form gives 1 / 145, about -21.6 dB. A prototype that ignored its argument would return about -3.0 dB at 1 rad/s and fail by 7 dB. Today no assertion makes that comparison; with the new test it runs for each order from 1 to 8 at 0.1, 1 and 10 dB.

The main trap is the unused slots. `AnalogSections` leaves them all zero, so multiplying through all eight would produce 0 / 0. The helper therefore stops at `SectionCount(FilterBand::Lpf, order)`, which includes the first-order section of an odd order. That section has d2 = 0, and the general quadratic evaluation handles it without a special case. The prototype angles come from the shortened constant `kPrototypePi`, so I allow 1e-4 dB away from DC, far more than that constant should cost. At DC each section reduces to g n0 / d0, so 1e-9 is enough there.

The gains at 0.5 and 2 rad/s matter as well as the one at the edge, because they depend on the order: a prototype with the right edge level but the wrong slope would pass at 1 rad/s alone. One further assertion calls `ButterworthPrototype` without the second argument and expects -3.0 dB, which fixes the default. The opening comment should mention the new coverage; the change stays within the tests and needs no further include, since the support header already brings in the complex and math headers.

@@ -1,6 +1,7 @@
 // Butterworth designs: the record defaults against independently computed
 // coefficients, the -3.0 dB edges and stable poles over a table of designs,
-// and where the sections go.
+// where the sections go, and the analog prototype at several edge levels
+// against its closed-form gain.
 #include "iir/dsp/ButterworthDesign.h"
 
 #include "tests/iir_dsp/IirTestSupport.h"
@@ -52,7 +53,39 @@
        0.66805370400540787}}},
 };
 
+// Gain in dB at w rad/s of an analog prototype of this order.  Only the
+// sections the order fills are read; the others are all zero.
+double PrototypeGainDb(const AnalogSections& proto, int order, double w) {
+    const std::complex<double> s(0.0, w);
+    std::complex<double> h = 1.0;
+    for (int k = 0; k < SectionCount(FilterBand::Lpf, order); ++k) {
+        const AnalogSection& a = proto.s[k];
+        h *= a.g * ((a.n2 * s + a.n1) * s + a.n0) / ((a.d2 * s + a.d1) * s + a.d0);
+    }
+    return 20.0 * std::log10(std::abs(h));
+}
+
 } // namespace
+
+TEST(ButterworthDesign, PrototypeFollowsTheEdgeLevel) {
+    // |H(jw)|^2 = 1 / (1 + eps^2 w^(2n)) with eps^2 = 10^(edgeDb / 10) - 1.
+    for (int order = 1; order <= kMaxOrder; ++order) {
+        for (double edgeDb : {0.1, 1.0, 10.0}) {
+            const AnalogSections proto = ButterworthPrototype(order, edgeDb);
+            const double eps2 = std::pow(10.0, edgeDb / 10.0) - 1.0;
+            EXPECT_NEAR(PrototypeGainDb(proto, order, 0.0), 0.0, 1e-9) << order << " " << edgeDb;
+            EXPECT_NEAR(PrototypeGainDb(proto, order, 1.0), -edgeDb, 1e-4)
+                << order << " " << edgeDb;
+            for (double w : {0.5, 2.0}) {
+                const double expected = -10.0 * std::log10(1.0 + eps2 * std::pow(w, 2 * order));
+                EXPECT_NEAR(PrototypeGainDb(proto, order, w), expected, 1e-4)
+                    << order << " " << edgeDb << " at " << w;
+            }
+        }
+        // Without an edge level: -3.0 dB.
+        EXPECT_NEAR(PrototypeGainDb(ButterworthPrototype(order), order, 1.0), -3.0, 1e-4) << order;
+    }
+}
 
 TEST(ButterworthDesign, CoefficientsMatchTheIndependentRoute) {
     ExpectGoldens(kGoldens, [](const DesignSpec& s) {
